Each theme's colours sit in a table as rows of unlabelled hex numbers, matched to their meaning by position alone. Reordering the fields or mistyping a row still compiles and silently swaps colours. The hand-picked accents of muted Amber live elsewhere, inside the code that mutes a theme, so that theme is described in two places. Rework this so that every colour in the table is labelled with its role and Amber's muted accents are part of its own entry. All themes, muted or not, must keep exactly the colours they have today, including for ids outside the table.

The palette table is an array of `Palette` rows, and `Palette` is ten `juce::uint32` fields filled by position. The comment above the struct already admits the weakness: because all the fields have one type, a changed order compiles and silently swaps colours. The compiler cannot help, and a reader has to count to the sixth number in a row to find the accent.

A concrete case shows the cost. If someone declares `accentDeep` before `accent`, the Verdant row still compiles, but `accent` now receives 0xFF2A9D63 and `accentDeep` receives 0xFF3DDC84. The same swap happens in all five rows at once, so every theme gets a darker main accent and nothing reports it. A transposed pair inside a single row is just as quiet, and harder to spot because only one theme looks wrong.

The second weakness is that Amber is described twice. Its normal accents are in the table, but its muted ones are literals inside the muted `forId` overload, behind a test for `ThemeId::amber`. Someone who adjusts Amber's colours in the table has no hint there that a second set exists. A second theme that desaturates badly would need another branch with another three literals in the function.

For the labelling I use designated initialisers. The language version allows them, since `Theme` and `ThemeChoice` already default their `operator==`, which needs C++20. With `.text = 0xFFEAEFEC` the role stands next to the value. If the declaration order changes later, the designators no longer match it; the standard makes that an error, and a compiler that only warns still gives each value to the field it names. Either way the silent swap is gone.

I considered keeping the positional rows and adding a comment over each column. That helps the reader but not the compiler, and comments drift. Giving each role its own wrapper type would also catch swaps, but it means many tiny types for a table that is read in one place. Named fields give nearly the same protection with far less machinery.

The three accent values move into a small struct, `Accents`, with `base`, `deep` and `bright`. The reason is that they are the part of a palette that can exist twice, once normal and once muted. `Palette` then holds one `Accents` and a `std::optional<Accents>` named `mutedAccents`. I prefer the optional to a zero that means "none", because zero is a legitimate ARGB value, fully transparent black, and the convention would have to be remembered. The optional defaults to `std::nullopt`, so the four rows without a muted set simply leave it out.

I do not fill in muted accents for all five themes. The other four derive theirs by multiplying the saturation by `kMutedSaturation`, which is 0.55. Freezing those results into literals would break the link to the factor, so a later change of 0.55 would no longer reach them. The optional expresses exactly the existing rule: a fixed set where one was picked, the factor everywhere else.

Both overloads now need the row for an id, the plain one for all its colours and the muted one for `mutedAccents`. So the row lookup becomes a helper, `paletteFor`. Today the lookup accepts indices 1 to 4 and sends everything else to row 0, which also covers id 0 itself. The helper converts the id to `size_t` and compares it with `kPalettes.size()`, so the bound follows the table. A negative id converts to a very large index and fails the same comparison, so it needs no check of its own.

Walking some ids through both versions confirms the fallback. Id 7 fails `index <= 4` today and gets row 0; in the new lookup 7 is not below 5, and it also gets row 0. Id -1 fails `index >= 1` today, and afterwards it becomes the largest `size_t` and again lands on row 0. In the muted overload neither id equals `ThemeId::amber`, so both are desaturated today. Afterwards row 0 has no `mutedAccents`, so they reach the same else branch.

Muted Amber has to come out bit for bit the same. Today it yields 0xFFE4B474 for `accent` and `accentSecondary`, 0xFFB28A54 for `accentDeep` and 0xFFEECA9C for `accentBright`. With the row lookup, id 3 finds a muted set holding those same three numbers, and they are wrapped in `juce::Colour` directly, without a trip through the saturation multiplier. Unmuted Amber still reads 0xFFFAAC27 from its normal accents. `accentSecondary` is still copied from `accent`, so that assignment has to stay after the one it copies, and the comment saying so remains valid.

Some comments have to move with the code. The warning about positional rows becomes false and should instead say what the names protect against. The remark that desaturated Amber turns muddy belongs next to Amber's row, where the fixed set now sits. The file's opening description should mention that a row may bring its own muted set. The only new dependency is `<optional>`. The public interface is untouched, so editors calling either `forId` overload need no change.

The main risk is a typing slip while relabelling the numbers, because `outline` and `panel` now come before the accents instead of after them. Existing tests already pin the fallback of id -1 to Verdant, and one compares the image module's theme with muted Violet, though that comparison goes through `forId` itself and would not notice a wrong number. A useful test therefore pins literal ARGB values: `accent`, `outline` and `panel` for each theme, plus the four accents of muted Amber. It could also check that id 7, muted, equals muted Verdant.

@@ -1,12 +1,14 @@
 /*
  * Builds palettes from a constant table and reads stored theme ids. The plain forId picks a row
  * and adds the colours all themes share; the muted overload starts from that result and replaces
- * only the four accents. It also sets the flag by which bandColour later desaturates band colours
+ * only the four accents, by the row's own muted set if it has one and by desaturated ones if not.
+ * It also sets the flag by which bandColour later desaturates band colours
  * with the same factor.
  */
 #include "foundation/ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qb::ui
 {
@@ -15,28 +17,51 @@
 // The share of saturation kept: 0.8 becomes 0.44.
 constexpr float kMutedSaturation = 0.55f;
 
-// The rows of kPalettes fill these fields by position, and all have one type, so a changed order
-// here would compile and silently swap colours.
+// The accents of a palette; one struct, because a palette may have a second set for muting.
+struct Accents
+{
+    juce::uint32 base, deep, bright;
+};
+
+// All colours have one type, so the rows of kPalettes name the fields: filled by position, a
+// changed order here would compile and silently swap colours.
 struct Palette
 {
-    juce::uint32 background, backgroundRaised, surface, text, textDim, accent, accentDeep, accentBright,
-        outline, panel;
+    juce::uint32 background, backgroundRaised, surface, text, textDim, outline, panel;
+    Accents accents;
+    // The accents of the muted variant; without them, accents is desaturated instead.
+    std::optional<Accents> mutedAccents = std::nullopt;
 };
 
 // Index = ThemeId. accentSecondary equals accent in every palette; danger, white and hairline
 // are the same everywhere.
 constexpr std::array<Palette, 5> kPalettes{{
-    {0xFF060807, 0xFF0A0D0C, 0xFF0F1311, 0xFFEAEFEC, 0xFF9CA6A1, 0xFF3DDC84, 0xFF2A9D63, 0xFF6AF0A6,
-     0xFF545957, 0xFF151A18},
-    {0xFF060708, 0xFF0A0C0E, 0xFF0E1214, 0xFFE9F1F4, 0xFF9AA7AC, 0xFF38BDF8, 0xFF278FC0, 0xFF6CD8FF,
-     0xFF52595D, 0xFF15191D},
-    {0xFF070609, 0xFF0B0A0E, 0xFF100E14, 0xFFEEEAF4, 0xFFA59EAC, 0xFFA78BFA, 0xFF7C5CD4, 0xFFC3B0FF,
-     0xFF56515D, 0xFF17141C},
-    {0xFF080706, 0xFF0D0B08, 0xFF12100B, 0xFFF3EEE6, 0xFFABA294, 0xFFFAAC27, 0xFFC48300, 0xFFFFC576,
-     0xFF5A544B, 0xFF1A1713},
-    {0xFF070707, 0xFF0B0B0C, 0xFF101012, 0xFFEDEDEE, 0xFFA2A2A5, 0xFFD8DADC, 0xFFA4A7AA, 0xFFF2F3F4,
-     0xFF565658, 0xFF161619},
+    {.background = 0xFF060807, .backgroundRaised = 0xFF0A0D0C, .surface = 0xFF0F1311,
+     .text = 0xFFEAEFEC, .textDim = 0xFF9CA6A1, .outline = 0xFF545957, .panel = 0xFF151A18,
+     .accents = {.base = 0xFF3DDC84, .deep = 0xFF2A9D63, .bright = 0xFF6AF0A6}},
+    {.background = 0xFF060708, .backgroundRaised = 0xFF0A0C0E, .surface = 0xFF0E1214,
+     .text = 0xFFE9F1F4, .textDim = 0xFF9AA7AC, .outline = 0xFF52595D, .panel = 0xFF15191D,
+     .accents = {.base = 0xFF38BDF8, .deep = 0xFF278FC0, .bright = 0xFF6CD8FF}},
+    {.background = 0xFF070609, .backgroundRaised = 0xFF0B0A0E, .surface = 0xFF100E14,
+     .text = 0xFFEEEAF4, .textDim = 0xFFA59EAC, .outline = 0xFF56515D, .panel = 0xFF17141C,
+     .accents = {.base = 0xFFA78BFA, .deep = 0xFF7C5CD4, .bright = 0xFFC3B0FF}},
+    // Amber desaturated by the factor turns muddy; it has its own hand-picked muted accents.
+    {.background = 0xFF080706, .backgroundRaised = 0xFF0D0B08, .surface = 0xFF12100B,
+     .text = 0xFFF3EEE6, .textDim = 0xFFABA294, .outline = 0xFF5A544B, .panel = 0xFF1A1713,
+     .accents = {.base = 0xFFFAAC27, .deep = 0xFFC48300, .bright = 0xFFFFC576},
+     .mutedAccents = Accents{.base = 0xFFE4B474, .deep = 0xFFB28A54, .bright = 0xFFEECA9C}},
+    {.background = 0xFF070707, .backgroundRaised = 0xFF0B0B0C, .surface = 0xFF101012,
+     .text = 0xFFEDEDEE, .textDim = 0xFFA2A2A5, .outline = 0xFF565658, .panel = 0xFF161619,
+     .accents = {.base = 0xFFD8DADC, .deep = 0xFFA4A7AA, .bright = 0xFFF2F3F4}},
 }};
+
+// An id outside the table, such as 7, falls back to row 0, not to kDefaultTheme, which is row 1.
+// A negative id converts to a huge index and falls back the same way.
+const Palette& paletteFor (ThemeId id)
+{
+    const auto index = static_cast<size_t> (id);
+    return kPalettes[index < kPalettes.size() ? index : 0u];
+}
 } // namespace
 
 ThemeId themeIdFromText (const juce::String& text)
@@ -52,10 +77,7 @@
 
 Theme Theme::forId (ThemeId id)
 {
-    const auto index = static_cast<int> (id);
-    // An id outside the table, such as 7, falls back to row 0, not to kDefaultTheme, which is row
-    // 1.
-    const auto& p = kPalettes[index >= 1 && index <= 4 ? static_cast<size_t> (index) : 0u];
+    const auto& p = paletteFor (id);
 
     Theme t;
     t.background = juce::Colour (p.background);
@@ -63,11 +85,11 @@
     t.surface = juce::Colour (p.surface);
     t.text = juce::Colour (p.text);
     t.textDim = juce::Colour (p.textDim);
-    t.accent = juce::Colour (p.accent);
-    t.accentDeep = juce::Colour (p.accentDeep);
-    t.accentBright = juce::Colour (p.accentBright);
+    t.accent = juce::Colour (p.accents.base);
+    t.accentDeep = juce::Colour (p.accents.deep);
+    t.accentBright = juce::Colour (p.accents.bright);
     t.outline = juce::Colour (p.outline);
-    t.accentSecondary = juce::Colour (p.accent);
+    t.accentSecondary = juce::Colour (p.accents.base);
     t.danger = juce::Colour (0xFFFF6B6B);
     t.white = juce::Colour (0xFFFFFFFF);
     t.hairline = juce::Colour (0x16FFFFFF);
@@ -83,14 +105,13 @@
         return t;
 
     t.muted = true;
-    if (id == ThemeId::amber)
+    if (const auto& fixed = paletteFor (id).mutedAccents)
     {
-        // Amber desaturated by the factor turns muddy; it has its own hand-picked accents.
-        t.accent = juce::Colour (0xFFE4B474);
+        t.accent = juce::Colour (fixed->base);
         // Copies the accent just replaced, so it must follow that assignment.
         t.accentSecondary = t.accent;
-        t.accentDeep = juce::Colour (0xFFB28A54);
-        t.accentBright = juce::Colour (0xFFEECA9C);
+        t.accentDeep = juce::Colour (fixed->deep);
+        t.accentBright = juce::Colour (fixed->bright);
     }
     else
     {
